The end-to-end patches test repeats facts that must agree. The title pattern of the patch set chooser is written out once for the wait until it opens and again for the wait until it closes. The copied script's file name, the path of the drum kit and the mnemonic of the Patches menu are also each spelled twice. If the closing pattern drifts from the title, that check passes without testing anything. Please have each of these facts stated in one place, with the same keystrokes, expected messages and checks as today.

The test drives the program through the Patches menu twice, once to open the chooser and once to pick a drum kit, and then reads the settings store. Along the way it relies on four facts that it spells out more than once: the pattern ^Choose Patch Set$, the mnemonic p, the file name Workstation.txt and the path from Drums through Kits to Analog 808. Nothing ties the two spellings of any of these together, so a change to one can miss the other.

The chooser pattern is the one that matters most. WaitForWindow uses it to find the chooser, and an empty result fails with "the chooser did not appear". After Escape, QTRY_VERIFY_WITH_TIMEOUT uses a second copy and is satisfied as soon as Windows returns an empty list. These two checks react to a wrong pattern in opposite ways: the first fails, while the second succeeds at once because no window matches.

Suppose the dialog is retitled "Select Patch Set" and only the opening wait is brought up to date. The closing wait still searches for ^Choose Patch Set$, finds no window and passes, even if Escape leaves the dialog open. With both waits taking the pattern from ChooserTitle(), the pattern used for closing is the one that has just found the window. An empty list after Escape then really says that no window with that title is left.

The store check has a milder form of the same problem. It accepts the kit path with doubled backslashes or with single ones, and writes the whole path out for each form. A typo in one of the two literals can go unnoticed, because the other alternative may still match. I want the path given once as its three parts, with the separator as the only difference between the alternatives.

HoldsPatch does this by joining the parts with each separator. For Drums, Kits and Analog 808 the first join gives Drums\\Kits\\Analog 808 and the second gives Drums\Kits\Analog 808, as plain text with no C++ escaping. Those are exactly the strings that the present literals produce, and they are tried in the same order. A store that holds either form passes, and a store that holds neither fails with the store's text as its message, as it does now. I could instead collapse doubled backslashes in the store before searching, but that would also accept a path with mixed separators, which the present check rejects, so I keep the two explicit alternatives.

For the script, one local string holds Workstation.txt. The copy's destination comes from QDir(scripts).filePath(script), and the store check searches for the same string. If the folder were /tmp/x/scripts, the destination would be /tmp/x/scripts/Workstation.txt both before and after. QDir is already in use here for mkpath, so no further include is needed. The source file keeps its own literal, because Example Workstation.txt is a different name on purpose.

The menu wrapper is deliberately thin. PatchesMenu passes p and the given keys to TE2eProgram::Menu and returns its result, so QVERIFY still judges whether the menu closed again. The key sequences stay at the call sites, where they can be read next to the comments that describe the menu path: c for the chooser, and Down, Right, Right, Return for the first kit. Those sequences differ and belong to their own steps, so sharing them would gain nothing.

I also consider moving the whole chooser phase into a function of its own. QVERIFY returns only from the function that contains it, so the test would then need an extra look at QTest::currentTestFailed() before going on to the drum kit. That adds control flow to a sequence that is used once and already reads from top to bottom. Small helpers that return a value leave every assertion in the test body, where a failure still ends the test at the right step.

No new test case is called for, since this test is itself the thing being tidied. What it has to keep pinning down is that loading the script sends nothing, that the chooser opens and then closes, that the kit arrives as b9 00 78, b9 20 00 and c9 19, and that the store names both the script and the kit after exit. The helpers go into an unnamed namespace because they serve only this test. The visible difference is limited to the expression that QtTest prints for a failed QVERIFY, which now names the helper instead of the longer call.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The title of the window behind Patches > Choose Patch Set..., as a window name pattern. The
+// waits for its opening and its closing share it: a wrong pattern would make the latter pass.
+QString ChooserTitle() { return QStringLiteral("^Choose Patch Set$"); }
+
+// Opens the Patches menu and types Keys into it; true when the menu closed again.
+bool PatchesMenu(TE2eProgram &Program, const QStringList &Keys) {
+    return Program.Menu(QStringLiteral("p"), Keys);
+}
+
+// Whether Store names the patch at Path (its folders, then its name), with the backslashes
+// between them doubled, as escaped text has them, or single.
+bool HoldsPatch(const QString &Store, const QStringList &Path) {
+    return Store.contains(Path.join(QStringLiteral("\\\\"))) ||
+           Store.contains(Path.join(QStringLiteral("\\")));
+}
+
+} // namespace
 
 class TestE2ePatches : public QObject {
     Q_OBJECT
@@ -32,8 +52,9 @@
     FRig.FreshConfig();
     const QString scripts = FRig.Folder() + QStringLiteral("/scripts");
     QVERIFY(QDir().mkpath(scripts));
+    const QString script = QStringLiteral("Workstation.txt");
     QVERIFY(QFile::copy(QStringLiteral(ONDREL_SOURCE "/resources/patches/Example Workstation.txt"),
-                        scripts + QStringLiteral("/Workstation.txt")));
+                        QDir(scripts).filePath(script)));
     FRig.WriteStore(
         "[MidiDevices]\nMidiOut=Ondrel\n[PatchSetDialog]\nLastPIDL=" + scripts.toUtf8() + "\n");
     QProcessEnvironment home;
@@ -43,8 +64,8 @@
     QVERIFY(p.ConnectOutput());
 
     // Patches > Choose Patch Set...
-    QVERIFY(p.Menu(QStringLiteral("p"), {QStringLiteral("c")}));
-    const QString chooser = p.WaitForWindow(QStringLiteral("^Choose Patch Set$"));
+    QVERIFY(PatchesMenu(p, {QStringLiteral("c")}));
+    const QString chooser = p.WaitForWindow(ChooserTitle());
     QVERIFY2(!chooser.isEmpty(), "the chooser did not appear");
     QVERIFY(p.Focus(chooser));
     QThread::msleep(300);
@@ -53,22 +74,22 @@
     QThread::msleep(1000);
     QVERIFY(FRig.Peer().Received().empty());
     QVERIFY(FRig.Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(QStringLiteral("^Choose Patch Set$")).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.Windows(ChooserTitle()).isEmpty(), 5000);
 
     // Patches > Drums > Kits > the first kit (sorted: "Analog 808", program 26, bank 120/0), on
     // the channel of its mode, "[mode 10] Drums".
-    QVERIFY(p.Menu(QStringLiteral("p"), {QStringLiteral("Down"), QStringLiteral("Right"),
-                                         QStringLiteral("Right"), QStringLiteral("Return")}));
+    const QStringList kit{QStringLiteral("Drums"), QStringLiteral("Kits"),
+                          QStringLiteral("Analog 808")};
+    QVERIFY(PatchesMenu(p, {QStringLiteral("Down"), QStringLiteral("Right"),
+                            QStringLiteral("Right"), QStringLiteral("Return")}));
     QCOMPARE(FRig.Received(3), (QStringList{QStringLiteral("b9 00 78"), QStringLiteral("b9 20 00"),
                                             QStringLiteral("c9 19")}));
 
     // File > Exit keeps the script and the patch for the next start.
     QVERIFY(p.Quit());
     const QString store = FRig.StoreText();
-    QVERIFY2(store.contains(QStringLiteral("Workstation.txt")), qPrintable(store));
-    QVERIFY2(store.contains(QStringLiteral("Drums\\\\Kits\\\\Analog 808")) ||
-                 store.contains(QStringLiteral("Drums\\Kits\\Analog 808")),
-             qPrintable(store));
+    QVERIFY2(store.contains(script), qPrintable(store));
+    QVERIFY2(HoldsPatch(store, kit), qPrintable(store));
 }
 
 QTEST_GUILESS_MAIN(TestE2ePatches)
